When someone mistypes an option, kivtal-cli offers no help with the spelling. An option the command does not take is called unknown, and a mistyped flag at the end of the line is said to need a value, which is misleading because the flag that was meant takes none.

Both messages should end by naming the closest real option when the typed name is only a small slip or a difference in letter case away from it. Wording up to that point, exit codes and what is accepted should stay as they are, and a name that resembles nothing should get today's message.

CheckOptions goes through the parsed options and stops at the first name that is neither global nor in the command's allowed list. It then calls Fail with kExitUsage and a message that repeats the name and points to --help. At that moment the function holds the complete set of names that would have been accepted, yet it tells the user nothing about them. For a slip of one letter, the user has to read the help text to find a spelling the program could have offered at once.

The second message is worse, because it points in the wrong direction. In ParseArgs, an option without an equals sign that is not a flag takes the next argument, and if there is no next argument the error says that the option needs a value. A misspelled flag is not recognised as a flag, so it reaches the same branch. With the arguments birthdays and --jsn, the error is "option --jsn needs a value", although --json takes no value. A user who believes that message adds a value and then gets a different error.

The smallest remedy is to keep both errors and append a suggestion. I do not want to accept a near match silently. Scripts rely on the exit codes, and a guessed option could change what a command does. A misuse therefore remains a misuse with the same result, and only the text on standard error grows. I also keep the existing wording intact and put the suggestion after it, so anything that looks for the present sentence still finds it.

To decide what counts as close, I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix comparison would be shorter to write, but it misses the common mistakes, since neither jsn nor dys is a prefix of the intended name. Counting a swap as one slip matters as well. With plain insertions, deletions and replacements, jsno is two steps away from json, which is too far for such a short name.

CountSlips fills the usual distance table row by row and keeps the last two rows, because a swap looks back two rows. The names are short and the work happens only on the way to an error, so the three small vectors do no harm. FoldCase maps ASCII capitals to lower case inside the comparison, so --JSON is zero slips from json. The parser itself remains case-sensitive, and --JSON is still refused, only now with a useful hint.

The tolerance has to depend on the length of the name. For a two-letter name, a single slip already reaches many unrelated words, so MaxSlips allows none there and only a difference in case leads to a suggestion. Names of three to five characters may be one slip away, and names of six or more may be two. This limit is a judgement rather than a law. I prefer to stay silent in doubtful cases, because a wrong suggestion wastes more time than a missing one.

The two places need different candidate lists. CheckOptions knows what the current command takes, so it searches the allowed list followed by kGlobal. NearestName replaces its choice only when a later name has strictly fewer slips, so the command's own options win a tie against the global ones. Offering every option the program knows would be wrong there, since the hint could lead to a second unknown option error.

ParseArgs does not receive the command's allowed list, so there I compare with kFlags alone. That fits the mistake which produces the misleading message: a flag that was not recognised as one. If a value option is merely left without its value, its name is probably far from any flag and the text stays as it is. Should such a name happen to lie near a flag, the message still says first that a value is needed, so the correct information is not lost.

Take --dys 30 on the birthdays command, whose usage text shows --days. Today the message is "unknown option --dys for this command (see kivtal-cli --help)". Assuming that days is in the list the command passes, one missing letter separates the names, a three-letter name may have one slip, and the message gains "; did you mean --days?" at the end. The return value is still kExitUsage.

For --jsn as the last argument, the error becomes "option --jsn needs a value; did you mean --json?", and ParseArgs still returns std::nullopt. By contrast, --colour on a command that takes only the global options is more than two slips from json, no-header, help and debug, so Suggestion returns an empty string and the message does not change. An empty name, which --=5 produces, has no tolerance at all and gets no suggestion either.

One limit remains. A mistyped flag in front of a word still takes that word as its value, because the parser cannot know that a flag was meant. The unknown option is then reported by CheckOptions, with the suggestion, as long as the command is still recognised. The calendar command checks its options before it counts its words, so the spelling error is reported there and not a missing word. I leave this behaviour alone, since guessing in the parser would change how valid lines are read.

Tests should pin the error string of ParseArgs for --jsn and --JSON at the end of the line, and for a value option such as --days without its value, where nothing may be appended. For CheckOptions they should cover a left-out letter, a swapped pair, a name with no near match and an empty allowed list, each returning kExitUsage. A six-letter name with two slips and a five-letter name with two slips would fix the boundary of the tolerance. The comments at the top and above kGlobal should mention the suggestions too.

@@ -3,12 +3,15 @@
  * command takes. ParseArgs walks the list once and keeps options in the order given, so
  * Args::value returns the last repeat and Args::values returns every repeat. CheckOptions and
  * CheckWordCount are called by the commands after parsing and report a misuse through Fail as a
- * usage exit code. ParseInt and ParseId read whole decimal numbers.
+ * usage exit code. When a refused option is a near miss of a known one, the message ends with the
+ * name that was probably meant; the option is refused all the same. ParseInt and ParseId read
+ * whole decimal numbers.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "ExitCodes.h"
 
@@ -19,13 +22,68 @@
 // Options that take no value; every other option takes exactly one.
 constexpr std::string_view kFlags[] = {"json", "no-header", "help", "debug", "no-auto", "by-age", "desc",
                                        "pin",  "dry-run",   "csv",  "add",   "exact",   "merge"};
-// Accepted by CheckOptions whatever the command, on top of its own allowed list.
+// Accepted by CheckOptions whatever the command, on top of its own allowed list, and suggested by
+// it for a near miss in the same way.
 constexpr std::string_view kGlobal[] = {"json", "no-header", "help", "debug"};
 
 bool IsFlag(std::string_view name) { return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags); }
 
 bool IsGlobal(std::string_view name) {
     return std::find(std::begin(kGlobal), std::end(kGlobal), name) != std::end(kGlobal);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. The case of ASCII letters does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table; a swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How many slips still count as a near miss. One slip turns a very short name into many unrelated
+// ones, so below three characters only a difference in case is forgiven.
+std::size_t MaxSlips(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The name in `known` with the fewest slips from `name`, the first one on a tie; empty when none
+// is a near miss.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = MaxSlips(name) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about the option `name`, or empty when there is nothing to suggest.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view nearest = NearestName(name, known);
+    if (nearest.empty()) return std::string();
+    return "; did you mean --" + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
         } else if (i + 1 < argv.size()) {
             args.options.emplace_back(std::move(name), argv[++i]);
         } else {
-            error = "option --" + name + " needs a value";
+            // A mistyped flag ends up here too when it comes last, so a flag close to it is named.
+            error = "option --" + name + " needs a value" + Suggestion(name, kFlags);
             return std::nullopt;
         }
     }
@@ -86,7 +145,12 @@
 int CheckOptions(const Args& args, std::span<const std::string_view> allowed) {
     for (const auto& [name, v] : args.options) {
         const bool ok = IsGlobal(name) || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-        if (!ok) return Fail(kExitUsage, "unknown option --" + name + " for this command (see kivtal-cli --help)");
+        if (ok) continue;
+        // The command's own options stand first, so they win a tie against the global ones.
+        std::vector<std::string_view> known(allowed.begin(), allowed.end());
+        known.insert(known.end(), std::begin(kGlobal), std::end(kGlobal));
+        return Fail(kExitUsage, "unknown option --" + name + " for this command (see kivtal-cli --help)" +
+                                    Suggestion(name, known));
     }
     return kExitOk;
 }
